Preparing a spare store makes the window wait for the worker thread. If an earlier store is still being made, or was dropped a moment ago, the call returns only once that worker has noticed the cancellation, given back the pages already written and ended. For a large picture that can be far more than the fraction of a millisecond the comments promise. Preparing should return without waiting for the worker, and the size asked for last should be the one that gets made. Only destroying the spare store may wait. A thread may stay idle until then.

The wait comes from `prepare`, which calls `stopWorker(true)` before it does anything with the new size. That call sets `cancelled`, drops `made`, lets go of the job and then joins `worker_` if it is joinable. The join is needed today because `prepare` assigns a fresh `std::thread` to `worker_`, and assigning over a joinable thread terminates the program. So the window thread pays for the design of one thread per store.

The comment above `stopWorker` justifies this by saying that the worker needs a fraction of a millisecond to notice. That covers the noticing, since the worker looks for a cancellation every `kChunkBytes`, but the join lasts until the thread has ended. Before that, the thread's own reference to the unfinished store goes away and its pages return to the system. That cost grows with the number of pages written, and nothing in these lines bounds it.

The wait is also not limited to two calls of `prepare` in a row. `stopWorker(false)` cancels the job but leaves the thread joinable, so a click that takes the spare store early only postpones the join to the next `prepare`. The window model calls `prepare` with the size of the working picture's pixels, so this falls on the thread that should stay responsive.

Detaching the old thread would remove the join, but I don't want that. Several cancelled workers could then be giving back stores at the same time, and a new one could start allocating while an old one still holds its pages. The destructor would also have nothing left to join. Handing the old thread to the new one to join would keep the order, but it builds a chain of threads and makes the failure path of `std::thread` awkward.

I prefer one worker that lives as long as the `SpareStore` needs it. `Job` stops meaning a single request and becomes the state shared by the window and that worker. It gains a condition variable, a `wanted` size and a `closing` flag. The worker sleeps in `nextSize`, makes the store it is told to make, and comes back for the next. `prepare` then only has to write a size under the mutex and notify. `Job` is defined in this file, so its members can change freely, and `makeStore` keeps its parameters.

The delicate part is `cancelled`, because one flag now serves many requests. If `prepare` cleared it when posting a new size, a worker still busy with the old size could miss the cancellation and publish a store of the wrong size. So the window only ever sets the flag, and the worker clears it in `nextSize`, under the mutex, at the moment it picks up a size. While a store is being made, a set flag therefore always refers to that store. The check just before `made` is assigned stays correct without a request counter.

Take a store of 1 GiB, which is 512 chunks of 2 MiB, and suppose 300 chunks are written when `prepare` is called for 512 MiB. With the present lines the caller sets `cancelled` and then sits in `join` until the worker has let go of a store with about 600 MiB written, and only then starts a thread. With the new lines the caller sets `cancelled`, sets `wanted` to 512 MiB, notifies and returns. The worker gives the 1 GiB store back on its own time, calls `nextSize`, finds 512 MiB and starts on it.

If a third call arrives before the worker gets that far, `wanted` is simply overwritten, so the 512 MiB request is never started. For a small size such as 4096 bytes, `prepare` still cancels what was going on and returns at the `kSmallestPrepared` test. Here `stopWorker` has also set `wanted` to 0, so a request that was posted but not yet picked up is withdrawn too. Zero is safe as the mark for nothing wanted, because any size that gets past that test is at least 2 MiB.

Running on one thread also preserves the useful side of the join. `makeStore` has returned, and its local store is gone, before `nextSize` hands out another size, so the worker never fills a new store while holding a cancelled one. Any judgement of free memory made at the start of `makeStore` probably depends on that order. What does change is that an abandoned store may outlive the `prepare` call for a short while, which is already the case after `stopWorker(false)`.

Failure to start the thread remains no error. `job_` is assigned only after the thread has been constructed, so if either the allocation or the thread fails, `job_` stays null, `prepare` returns with nothing prepared, and the next call tries again. This gives a simple invariant: `job_` is set exactly while `worker_` is running. `stopWorker` can then return early when there is no job, and can join without asking whether the thread is joinable.

Shutdown is the one place that still waits. `stopWorker(true)` is left to the destructor, and it sets `closing` together with `cancelled` under the mutex, notifies, and joins. An idle worker wakes and gets 0 from `nextSize`, which ends its loop, and a busy one abandons its store first and then sees `closing`. Because the wait uses a predicate checked under the mutex, a notification sent while the worker is busy is not lost. The price is one sleeping thread from the first worthwhile `prepare` until destruction.

A test should pin down the reuse of the worker: prepare one large size, prepare a different one at once, poll `ready`, and check that the store taken has the second size. A second case should take or keep a store while another is being made, then prepare again and see that store become ready, since that exercises clearing `cancelled`. Destroying a `SpareStore` with an idle worker and with a busy one should both return. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "files/system_memory.h"
 #include "picture/pixel_store.h"
@@ -15,8 +17,8 @@
 // Below a huge page a store comes from the heap or from the kept mappings, and its first
 // writes cost too little to be worth a thread.
 constexpr std::size_t kSmallestPrepared = std::size_t{1} << 21;
-// The worker looks for a cancellation this often, so that a store nobody wants any more is
-// given back within a fraction of a millisecond.
+// The worker looks for a cancellation this often, so that it soon gives up a store nobody
+// wants any more and turns to the size wanted last.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 21;
 constexpr std::size_t kPageBytes = 4096;
 // Left to everything else when judging whether a second picture fits.
@@ -33,10 +35,24 @@
 
 }  // namespace
 
+// What the window shares with its one worker, which makes one store after another and has
+// given a cancelled one back before it picks up the next size.
 struct SpareStore::Job {
-    std::atomic<bool> cancelled{false};
+    std::atomic<bool> cancelled{false};  // set by the window, cleared only by nextSize
     std::mutex mutex;
+    std::condition_variable changed;   // notified when wanted or closing is set
+    std::size_t wanted = 0;            // under mutex, the size to make next; 0 for none
+    bool closing = false;              // under mutex, set when the worker is to end
     std::shared_ptr<PixelStore> made;  // under mutex, once every page is written
+
+    // Called by the worker: sleeps until a size is wanted and picks it up; 0 to end.
+    std::size_t nextSize() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return closing || wanted != 0; });
+        if (closing) return 0;
+        cancelled.store(false, std::memory_order_relaxed);
+        return std::exchange(wanted, std::size_t{0});
+    }
 };
 
 void SpareStore::makeStore(const std::shared_ptr<Job>& job, std::size_t size) {
@@ -53,6 +69,8 @@
         const std::size_t end = std::min(size, chunk + kChunkBytes);
         for (std::size_t page = chunk; page < end; page += kPageBytes) bytes[page] = 0;
     }
+    // Only this thread clears the flag, so it still speaks of this store even when a newer
+    // size is already waiting.
     const std::lock_guard lock(job->mutex);
     if (!job->cancelled.load(std::memory_order_relaxed)) job->made = std::move(store);
 }
@@ -67,15 +85,24 @@
 
 void SpareStore::prepare(std::size_t size) {
     kept_.reset();
-    stopWorker(true);
+    stopWorker(false);
     if (size < kSmallestPrepared) return;
-    try {
-        auto job = std::make_shared<Job>();
-        worker_ = std::thread([job, size] { makeStore(job, size); });
-        job_ = std::move(job);
-    } catch (...) {
-        // No thread or no memory for one: nothing is prepared, and that is no error.
+    if (!job_) {
+        try {
+            auto job = std::make_shared<Job>();
+            worker_ = std::thread([job] {
+                while (const std::size_t next = job->nextSize()) makeStore(job, next);
+            });
+            job_ = std::move(job);  // set exactly while the worker runs
+        } catch (...) {
+            return;  // no thread or no memory for one: nothing is prepared, and that is no error
+        }
     }
+    {
+        const std::lock_guard lock(job_->mutex);
+        job_->wanted = size;
+    }
+    job_->changed.notify_one();
 }
 
 std::shared_ptr<PixelStore> SpareStore::take() {
@@ -94,16 +121,23 @@
     return job_->made != nullptr;
 }
 
-// Tells the worker its store is not wanted; joins it only when asked, as a prepare or the end
-// of the window may wait the fraction of a millisecond it takes to notice, and a click may not.
+// Tells the worker that neither the store it is making nor one still to be made is wanted.
+// The worker then sleeps until the next prepare; it is ended and joined only when asked, as
+// the end of the window may wait for it to give its store back, and a prepare or a click may
+// not.
 void SpareStore::stopWorker(bool wait) {
-    if (job_) {
+    if (!job_) return;
+    {
         const std::lock_guard lock(job_->mutex);
         job_->cancelled.store(true, std::memory_order_relaxed);
+        job_->wanted = 0;
+        job_->closing = wait;
         job_->made.reset();
     }
+    if (!wait) return;
+    job_->changed.notify_one();
+    worker_.join();
     job_.reset();
-    if (wait && worker_.joinable()) worker_.join();
 }
 
 }  // namespace recolor
